When one shipped effect fails to compile, the contact sheet test stops at that effect. The effects after it go unchecked, no picture is saved, and the message box sink and the catalogue instance are left behind for later tests. When some other check on an effect fails, the sheet is saved, but nothing in the picture shows which cell is at fault.

The run should carry on past a broken effect, still save the sheet, and outline in red the cells of effects that failed. The message box sink and catalogue instance should be cleaned up however the test ends.

The contact sheet is most useful on the day something is broken, and that is when the present test gives the least. The loop over the catalogue acquires each effect and then uses ASSERT_NE on the pointer. In a test body a failing ASSERT returns at once, so a single effect that does not compile ends the whole run.

That early return has three costs. The effects after the broken one are never drawn, so two broken effects take two runs to find. GfxSavePng stands after the loop, so no picture is written. The last two statements of the test, ZEffectCatalogue::ClearInstance and SetMessageBoxSink(previous), are skipped as well.

The skipped clean-up is the worst of these. The installed sink is a lambda that captures messages by reference, and messages is a local of the test. After the early return the sink is still installed and refers to a destroyed vector, so the next box shown in the same process would write into dead memory. The catalogue is also a local that registers itself as the one instance, so a stale pointer to it probably survives too.

The other failures have a milder problem. The EXPECT checks let the run go on and the sheet is saved, but the cell of an effect that failed looks like any other cell. The reader has to match a name in the test output to a position in a grid of six columns.

For the compile failure I turn the assertion into EXPECT_NE and draw only when effect is not null. The test still fails with the effect's name, but the loop moves on. Because several effects can now fail in one run, messages.back() could belong to an earlier effect. I therefore remember how many boxes were shown before the acquire and add a box text only when a new one has appeared.

For the sink I use MessageBoxCapture, which message_box.h already declares for tests. It records every box while it lives and answers IDOK by default, which suits the OK boxes that the hand-written sink answered with 1. Declared as the first local, it goes away last and takes its sink with it, whichever way the body is left. A guard of my own would only repeat that class.

For the catalogue I move ClearInstance into a TearDown override of the fixture, which then calls the base TearDown. GoogleTest runs TearDown even after a fatal failure, so the instance is forgotten on every path. ClearInstance is static and only has to forget a pointer, so calling it after the local catalogue is gone should be safe. That was already the contract when it was called on a stack object.

Next comes deciding when a cell has failed. I could store each comparison in a bool and test it twice, once for the EXPECT and once for the mark, but then the two conditions could drift apart. Instead FailureCount reads total_part_count from the running test's result, and a cell is marked when that number has risen while the cell was drawn and checked. A passing EXPECT records no part, so in a healthy run the count stays where it was and nothing is marked.

The runCell lambda puts this in one place: draw, then place and check, then mark if the count rose. It places the frame only if the draw recorded no failure. After a failed draw, frame probably still holds the previous cell, and copying that picture under another effect's position would mislead the reader. Such a cell keeps whatever the sheet had there and gets its border.

The textures need separate care, because they are loaded before either cell is drawn and both cells use them. I take the count before the acquire and compare it after the two loads. If the effect or a texture is missing, ready is false and both cells are marked. An effect that did compile is still drawn and checked in that case, as it is today, so no check is lost. Both textures are freed either way, and Release is called only on an effect that exists.

Take an effect in row 4 that does not compile. Today the body returns there, row 5 and everything after it is skipped, and effect_contact_sheet.png is not written. With the new lines the cells are 10 and 11. For cells of 96 by 96 pixels, cell 10 starts at left 384 and top 96, since 10 % 6 is 4 and 10 / 6 is 1. Both cells get a red border, row 5 runs next, and the sheet is saved at the end.

Now take an opaque effect whose media shape differs in 40 pixels once the back faces are added. The limit is fewer than 10, so EXPECT_LT fails both today and afterwards, with the same text. Today the saved cell gives no hint of it. With the new lines the cell at 2 * row + 3 is outlined, while the effect's sphere cell stays unmarked if its own checks pass.

MarkCell is a free function on a ZGfxFrame, because marking only happens when something fails and a green run would otherwise never exercise it. A small test without a device covers it. It uses a 16 by 16 picture filled with 100, marks the 8 by 8 cell at the bottom left, and checks the colour of every pixel. With a border of 3, only columns 3 and 4 in rows 11 and 12 of that cell keep their grey. Choosing a bottom cell matters because rows are stored bottom-up, so a flipped row calculation would redden the top cell and fail the test.

One early exit stays on purpose: the assertion that the plain sphere is drawn. Every effect is compared with that picture, so without it the comparisons mean nothing. The sink and the catalogue are now cleaned up on that path as well. The limits and the failure texts of the drawing checks stay as they are, and I extend the comment at the top of the file to mention the red border.

@@ -4,7 +4,9 @@
 // every face turned the other way (back faces). Every effect must compile, no
 // cell may be blank or look the same as the sphere drawn by the fixed
 // pipeline, and an opaque effect must hide a shape's back faces behind its
-// front. The sheet is saved as a picture.
+// front. An effect that fails does not keep the others from being drawn. The
+// sheet is saved as a picture, with a red border round each effect cell that
+// failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +25,38 @@
 
 constexpr D3DCOLOR kBackground = D3DCOLOR_XRGB(70, 80, 90);
 
+// Draws a red border just inside a cell of the picture; left and top count
+// from the picture's top left corner.
+void MarkCell(ZGfxFrame& picture, int left, int top, int cellWidth, int cellHeight)
+{
+    constexpr int kBorder = 3;
+    for (int y = 0; y < cellHeight; ++y)
+        for (int x = 0; x < cellWidth; ++x) {
+            if (x >= kBorder && x < cellWidth - kBorder && y >= kBorder && y < cellHeight - kBorder) continue;
+            // Rows are stored bottom-up.
+            const size_t row = static_cast<size_t>(picture.height - 1 - (top + y));
+            std::uint8_t* p = &picture.pixels[(row * picture.width + left + x) * 4];
+            p[0] = p[1] = 0;  // B, G
+            p[2] = p[3] = 255;  // R, A
+        }
+}
+
 class EffectContactSheet : public EffectDeviceTest {
 protected:
+    // The catalogue of a test is a local that registers itself: it is forgotten
+    // here, however the test ended.
+    void TearDown() override
+    {
+        ZEffectCatalogue::ClearInstance();
+        EffectDeviceTest::TearDown();
+    }
+
+    // The failures the running test has recorded so far (passed checks record nothing).
+    static int FailureCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     struct Texture {
         ZTextureStage stage;
         IDirect3DTexture9* plane = nullptr;
@@ -112,11 +144,7 @@
 
 TEST_F(EffectContactSheet, EveryShippedEffectCompilesAndShowsOnALitSphere)
 {
-    std::vector<std::string> messages;
-    MessageBoxSink previous = SetMessageBoxSink([&](const MessageBoxRequest& r) {
-        messages.push_back(r.text.ToUtf8());
-        return 1;
-    });
+    MessageBoxCapture boxes;
     ZShaderEffectManager manager;
     ZEffectCatalogue catalogue;
     constexpr int kColumns = 6;  // three effects a row, each as sphere and as media shape
@@ -138,6 +166,22 @@
         for (size_t i = 3; i < sheet.pixels.size(); i += 4) sheet.pixels[i] = 255;
     };
 
+    auto mark = [&](int cell) {
+        const int cellWidth = static_cast<int>(width), cellHeight = static_cast<int>(height);
+        MarkCell(sheet, (cell % kColumns) * cellWidth, (cell / kColumns) * cellHeight, cellWidth, cellHeight);
+    };
+    // One cell of an effect: drawn, placed and checked, and marked when any of this fails.
+    auto runCell = [&](int cell, auto draw, auto check) {
+        const int before = FailureCount();
+        draw();
+        // After a failed draw the frame may still be that of an earlier cell.
+        if (FailureCount() == before) {
+            place(cell);
+            check();
+        }
+        if (FailureCount() != before) mark(cell);
+    };
+
     DrawCell(nullptr, ZTextureStage::Empty(), ZTextureStage::Empty());
     const ZGfxFrame plain = frame;
     place(0);
@@ -161,36 +205,72 @@
         relative.ReplaceAll(ZString(u"\\"), ZString(u"/"));
         const std::string name = relative.ToUtf8();
         const ZString path = ZString::FromUtf8(std::string(ZM_SOURCE_DIR) + "/media/Effects/") + relative;
+        const int cell = 2 * row + 2;
+        const int before = FailureCount();
+        const std::size_t boxesBefore = boxes.Shown().size();
         ZShaderEffect* effect = manager.AcquireShaderEffect(path);
-        ASSERT_NE(effect, nullptr) << name << (messages.empty() ? "" : "\n" + messages.back());
+        EXPECT_NE(effect, nullptr)
+            << name << (boxes.Shown().size() == boxesBefore ? "" : "\n" + boxes.Shown().back().text.ToUtf8());
         // The layer's own texture (kind 0) gets a colour map too, to show that it is used.
         auto textureFor = [&](int kind, int slot) {
             return Load(ZEffectCatalogue::DefaultTextureForKind(kind == kTextureOwn ? kTextureColourMap : kind, slot));
         };
         Texture t0 = textureFor(entry->slot1, 0), t1 = textureFor(entry->slot2, 1);
-        DrawCell(effect, t0.stage, t1.stage);
-        place(2 * row + 2);
-        EXPECT_GT(Differing(frame, blank), minimum) << name << " draws nothing";
-        EXPECT_GT(Differing(frame, plain), minimum / 2) << name << " looks like the plain sphere";
-        DrawCell(effect, t0.stage, t1.stage, true);
-        const ZGfxFrame sphere = frame;
-        DrawCell(effect, t0.stage, t1.stage, true, true);
-        place(2 * row + 3);
-        // Additive and subtractive effects draw every face, so the back faces
-        // add to the picture; an opaque one shows the front surface only.
-        if (effect->GetBlendKind() == kBlendOpaque) {
-            EXPECT_LT(Differing(frame, sphere), 10)
-                << name << " shows the shape's back faces through its front";
+        const bool ready = FailureCount() == before;
+        if (effect) {
+            runCell(
+                cell, [&] { DrawCell(effect, t0.stage, t1.stage); },
+                [&] {
+                    EXPECT_GT(Differing(frame, blank), minimum) << name << " draws nothing";
+                    EXPECT_GT(Differing(frame, plain), minimum / 2) << name << " looks like the plain sphere";
+                });
+            ZGfxFrame sphere;
+            runCell(
+                cell + 1,
+                [&] {
+                    DrawCell(effect, t0.stage, t1.stage, true);
+                    sphere = frame;
+                    DrawCell(effect, t0.stage, t1.stage, true, true);
+                },
+                [&] {
+                    // Additive and subtractive effects draw every face, so the back faces
+                    // add to the picture; an opaque one shows the front surface only.
+                    if (effect->GetBlendKind() == kBlendOpaque) {
+                        EXPECT_LT(Differing(frame, sphere), 10)
+                            << name << " shows the shape's back faces through its front";
+                    }
+                });
+        }
+        // A missing effect or texture spoils both cells.
+        if (!ready) {
+            mark(cell);
+            mark(cell + 1);
         }
         Free(t0);
         Free(t1);
-        effect->Release();
-    }
-    EXPECT_TRUE(messages.empty()) << messages.front();
+        if (effect) effect->Release();
+    }
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text.ToUtf8();
     EXPECT_EQ(manager.GetStatisticsText().ToUtf8(), "\nNo Shaders\n");
     EXPECT_TRUE(GfxSavePng(sheet, "effect_contact_sheet.png"));
-    ZEffectCatalogue::ClearInstance();
-    SetMessageBoxSink(previous);
 }
 
+// Two rows of two cells, 8 pixels each way; the one at the bottom left is marked.
+TEST(ContactSheetMark, FramesItsCellAndLeavesTheRestAlone)
+{
+    ZGfxFrame picture;
+    picture.width = picture.height = 16;
+    picture.pixels.assign(16 * 16 * 4, 100);
+    MarkCell(picture, 0, 8, 8, 8);
+    for (int y = 0; y < 16; ++y)  // from the top
+        for (int x = 0; x < 16; ++x) {
+            const bool inCell = x < 8 && y >= 8;
+            const bool middle = (x == 3 || x == 4) && (y == 11 || y == 12);
+            const std::uint8_t* p = &picture.pixels[static_cast<size_t>((15 - y) * 16 + x) * 4];
+            const D3DCOLOR shown = D3DCOLOR_XRGB(p[2], p[1], p[0]);
+            const D3DCOLOR expected = inCell && !middle ? D3DCOLOR_XRGB(255, 0, 0) : D3DCOLOR_XRGB(100, 100, 100);
+            EXPECT_EQ(shown, expected) << "at " << x << ", " << y;
+        }
+}
+
 }  // namespace
